The cursor tests leave parts of the written output unchecked. In the frame chunk test, the expected mask size stands in the table but is compared with nothing, the width and height stored with the images are skipped, and the second frame's hotspot is not checked. The tests also do not look at the bytes of a frame that was resized, copied or assigned, of a cursor after a frame was replaced, or of a cursor list after a removal. Please cover these cases, so that a writer or a frame operation that breaks the saved data fails a test.

The clearest gap is in the table of the frame chunk test. Each row ends with `PlaneBytes` and `MaskBytes`, but the loop compares only `PlaneBytes` with a payload size. For the mask it checks that there is one inner chunk and that its tag is "72SM". The value 3 in the `MaskBytes` column therefore documents an expectation that the loop does not enforce.

A concrete input shows what gets through. The mask of the colour frame is 3 x 2, so it takes one byte per row and one byte more, which makes 3 bytes, and its payload should be 8 + 3 = 11 bytes long. If the writer dropped the last byte, the payload would be 10 bytes and the present loop would still accept it, because the tag is right. With the size compared against `8 + expected[i].MaskBytes`, 10 no longer equals 11 and the test fails.

The eight bytes before the pixels are in a similar state. The comment says that they are the plane's width and height, but the loop only counts them in the total size. The frame header stores the height first, while the images store the width first, so a mix-up of the two is a likely mistake. For the 10 x 1 frame, a swapped pair would read 1 and 10 instead of 10 and 1, and the total size would stay the same. I read both values with a `CFieldReader` for the plane and for the mask, and compare them with the table.

For the hotspot, the loop checks only the tag "72SH". I add two columns for the coordinates and compare them for both frames. The monochrome frame gets a hotspot x of 9, because a default of 0 could not be told apart from a field that was never filled in. Its y stays 0, and the colour frame keeps its 1 and 2.

The second part of the work concerns what the frame operations leave behind for the writer. A getter can report a new width while a plane still holds pixels in the old layout, and only the written bytes show that all the parts agree. I want a check that covers the planes, the mask, the hotspot and the name at once.

One way is to parse each written frame into a struct and compare its fields. That would repeat much of the walking that the chunk test already does. I prefer to build a second frame by hand in the expected final state, write both and compare the bytes. The chunk test proves the layout field by field, and the new tests can then rely on it. The price is that a failure prints two byte vectors and does not name a field, which I accept because the inputs are small.

Equal bytes alone prove little if the writer leaves something out of both sides, for example the hotspot. This is why the field checks in the loop and the byte comparisons belong together: the loop shows that a field is written at all, and the comparisons show that an operation leaves the right value in it.

The resize test needs a picture whose shrunken form is known exactly. `HalfMaskedFrame` makes the left half black and masked and gives the visible right half the colour 200, 100, 50. When a 32 x 8 frame shrinks to 16 x 4 or 8 x 2, the blocks are 2 or 4 pixels wide and none of them crosses the middle. Each block is uniform, so its average is its own colour, and the result is the same pattern at the smaller size. The pixels under the mask are already black, so the expected picture does not depend on the rule for fully masked blocks.

The hotspot of that frame is 21, 5. At a block size of 2 it becomes 10, 2, and at a block size of 4 it becomes 5, 1, both rounded down. The three widths 32, 16 and 8 fill whole bytes in a mask row, so the comparison does not rest on the value of padding bits. The table also holds the unchanged size 32 x 8, where the frame must come out as it went in.

A refused resize deserves the same treatment. `Resize` promises to change nothing for a width or height below 1, so I try 0 x 4 and 16 x -1 on one frame and expect the bytes of an untouched 32 x 8 frame. A resize that scaled the hotspot before it noticed the bad size would be caught here.

For copies I use both the copy constructor and the assignment operator. The target of the assignment starts as a 10 x 1 monochrome frame with a name and a hotspot of its own, so anything left over from it would show up in the bytes. After that I change a pixel, a mask bit, the name and the hotspot of the source. The two copies must still give the bytes of a fresh half-masked frame, while the source must not, which proves that the changes do reach the output.

For the replaced frame, the present assertions end at the order of the list: the first frame is no longer `big`, and `small` comes next. I add a cursor built directly from a 32-pixel frame of 100 colours, the monochrome frame and the 16-pixel frame of 200 colours. Both cursors get the same name and have the same default id, so their bytes may differ only through their frames. If the old frame of 200 colours were still written, pixel 150 would have red 150, whereas the new frame has red 99 there.

The cursor list test ends with a new cursor that repeats the name Cursor3. I write the list once more at that point. It must give three chunks with the names Cursor2, Cursor3 and Cursor3, and the id in each chunk must be that of the cursor held at that place. The last id must also be greater than the one before it, because the name no longer tells these two cursors apart.

Ownership needs some care in the helpers. `FrameBytes` hands its frame to a local cursor, which deletes it at the end, so the tests release their `unique_ptr` in that call. An empty cursor has no frame that could clash, so `AddFrame` should always accept it there. `CursorBytes` also expects `Write` to report success, so a failed stream does not pass as two equal but truncated results. All existing assertions stay, and the cursor classes themselves do not have to change.

@@ -36,6 +36,40 @@
                                          {uint8_t(c), uint8_t(c >> 8), 7});
     }
     return frame;
+}
+
+// A colour frame named "half": its left half is black and masked, its right half is visible and of
+// one colour. Blocks that do not cross the middle are uniform, so it shrinks to the same pattern.
+CCursorFrame *HalfMaskedFrame(int32_t width, int32_t height, int32_t hotspotX, int32_t hotspotY)
+{
+    // As with ColourFrame, the caller owns the frame.
+    auto *frame = new CCursorFrame(uint32_t(width), uint32_t(height), ZRUNTIME_CURSOR_COLOR);
+    frame->SetName("half");
+    frame->SetHotspotX(hotspotX);
+    frame->SetHotspotY(hotspotY);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (x < width / 2)
+                frame->GetMask()->SetPixel(x, y, {1, 1, 1});
+            else
+                frame->GetColorPlane()->SetPixel(x, y, {200, 100, 50});
+        }
+    return frame;
+}
+
+std::vector<uint8_t> CursorBytes(const CCursor &cursor)
+{
+    return BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(cursor.Write(s)); });
+}
+
+// What a cursor writes that holds just this frame. The cursor takes the frame over, so it is
+// deleted on return.
+std::vector<uint8_t> FrameBytes(CCursorFrame *frame)
+{
+    CCursor cursor;
+    cursor.SetName("Cursor1");
+    EXPECT_TRUE(cursor.AddFrame(frame));
+    return CursorBytes(cursor);
 }
 
 } // namespace
@@ -261,6 +295,48 @@
     EXPECT_FALSE(empty.Resize(4, 4));
 }
 
+TEST(CursorFrame, AResizedFrameIsWrittenLikeOneMadeAtThatSize)
+{
+    // The hotspot is divided by the block size and rounded down: 21, 5 gives 10, 2 for blocks of 2
+    // and 5, 1 for blocks of 4.
+    const struct
+    {
+        int32_t Width, Height, HotspotX, HotspotY;
+    } sizes[] = {{32, 8, 21, 5}, {16, 4, 10, 2}, {8, 2, 5, 1}};
+    for (const auto &s : sizes) {
+        std::unique_ptr<CCursorFrame> frame(HalfMaskedFrame(32, 8, 21, 5));
+        ASSERT_TRUE(frame->Resize(s.Width, s.Height));
+        EXPECT_EQ(FrameBytes(frame.release()),
+                  FrameBytes(HalfMaskedFrame(s.Width, s.Height, s.HotspotX, s.HotspotY)))
+            << s.Width;
+    }
+    // A refused resize leaves no trace in the bytes.
+    std::unique_ptr<CCursorFrame> refused(HalfMaskedFrame(32, 8, 21, 5));
+    EXPECT_FALSE(refused->Resize(0, 4));
+    EXPECT_FALSE(refused->Resize(16, -1));
+    EXPECT_EQ(FrameBytes(refused.release()), FrameBytes(HalfMaskedFrame(32, 8, 21, 5)));
+}
+
+TEST(CursorFrame, CopiesAreWrittenAlikeAndStayApart)
+{
+    std::unique_ptr<CCursorFrame> source(HalfMaskedFrame(16, 4, 10, 2));
+    std::unique_ptr<CCursorFrame> copied(new CCursorFrame(*source));
+    // The target differs in size, kind, name and hotspot, and none of that may survive.
+    std::unique_ptr<CCursorFrame> assigned(new CCursorFrame(10, 1, ZRUNTIME_CURSOR_MONOCHROME));
+    assigned->SetName("mono");
+    assigned->SetHotspotX(9);
+    *assigned = *source;
+    // Later changes of the source must not reach the copies.
+    source->GetColorPlane()->SetPixel(15, 3, {1, 2, 3});
+    source->GetMask()->SetPixel(15, 3, {1, 1, 1});
+    source->SetName("changed");
+    source->SetHotspotX(0);
+    const std::vector<uint8_t> expected = FrameBytes(HalfMaskedFrame(16, 4, 10, 2));
+    EXPECT_EQ(FrameBytes(copied.release()), expected);
+    EXPECT_EQ(FrameBytes(assigned.release()), expected);
+    EXPECT_NE(FrameBytes(source.release()), expected);
+}
+
 TEST(Cursor, FramesAreUniqueAndTheBestFits)
 {
     CCursor cursor;
@@ -288,6 +364,15 @@
     EXPECT_NE(cursor.GetFirstFrame(), big);
     // The new frame takes the old one's place in the order instead of going to the end.
     EXPECT_EQ(cursor.GetFirstFrame()->Next(), small);
+    // The cursor now writes the same bytes as one that was given these frames in this order. The
+    // replaced frame would show: its pixel 150 has red 150, the new frame's has red 99.
+    CCursor built;
+    ASSERT_TRUE(built.AddFrame(ColourFrame(32, 100)));
+    ASSERT_TRUE(built.AddFrame(new CCursorFrame(16, 16, ZRUNTIME_CURSOR_MONOCHROME)));
+    ASSERT_TRUE(built.AddFrame(ColourFrame(16, 200)));
+    cursor.SetName("Cursor1");
+    built.SetName("Cursor1");
+    EXPECT_EQ(CursorBytes(cursor), CursorBytes(built));
 }
 
 TEST(Cursor, ACursorOrKeyTrackIsNoItemOfItsOwnList)
@@ -327,6 +412,7 @@
     ASSERT_TRUE(cursor.AddFrame(colour));
     auto *mono = new CCursorFrame(10, 1, ZRUNTIME_CURSOR_MONOCHROME);
     mono->SetName("mono");
+    mono->SetHotspotX(9);
     ASSERT_TRUE(cursor.AddFrame(mono));
     const std::vector<CWalkedChunk> chunks =
         WalkChunks(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(cursor.Write(s)); }));
@@ -347,7 +433,8 @@
         // Colour takes three bytes a pixel, 3 x 2 x 3 = 18. A mask takes its rows and one byte
         // more: 1 x 2 + 1 = 3 for the 3 x 2 frame and 2 x 1 + 1 = 3 for the 10 x 1 one.
         size_t PlaneBytes, MaskBytes;
-    } expected[] = {{2, 3, 2, "", "72SC", 18, 3}, {1, 10, 1, "mono", "72SM", 3, 3}};
+        uint32_t HotspotX, HotspotY;
+    } expected[] = {{2, 3, 2, "", "72SC", 18, 3, 1, 2}, {1, 10, 1, "mono", "72SM", 3, 3, 9, 0}};
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(frames[i].Tag, "72ST");
         const std::vector<CWalkedChunk> parts = WalkChunks(frames[i].Payload);
@@ -363,13 +450,25 @@
         const std::vector<CWalkedChunk> plane = WalkChunks(parts[1].Payload);
         ASSERT_EQ(plane.size(), 1u);
         EXPECT_EQ(plane[0].Tag, expected[i].Plane);
-        // The 8 bytes before the pixels are the plane's width and height.
+        // The 8 bytes before the pixels are the plane's width and height. Unlike the frame's
+        // header, an image stores the width first.
         EXPECT_EQ(plane[0].Payload.size(), 8 + expected[i].PlaneBytes);
+        CFieldReader planeFields(plane[0].Payload);
+        EXPECT_EQ(planeFields.U32(), expected[i].Width);
+        EXPECT_EQ(planeFields.U32(), expected[i].Height);
         EXPECT_EQ(parts[2].Tag, "72SA");
         const std::vector<CWalkedChunk> mask = WalkChunks(parts[2].Payload);
         ASSERT_EQ(mask.size(), 1u);
         EXPECT_EQ(mask[0].Tag, "72SM");
+        EXPECT_EQ(mask[0].Payload.size(), 8 + expected[i].MaskBytes);
+        CFieldReader maskFields(mask[0].Payload);
+        EXPECT_EQ(maskFields.U32(), expected[i].Width);
+        EXPECT_EQ(maskFields.U32(), expected[i].Height);
         EXPECT_EQ(parts[3].Tag, "72SH");
+        CFieldReader hotspot(parts[3].Payload);
+        EXPECT_EQ(hotspot.U32(), expected[i].HotspotX);
+        EXPECT_EQ(hotspot.U32(), expected[i].HotspotY);
+        EXPECT_FALSE(hotspot.Short);
     }
     const std::vector<CWalkedChunk> parts = WalkChunks(frames[0].Payload);
     const std::vector<uint8_t> rgb = WalkChunks(parts[1].Payload)[0].Payload;
@@ -417,4 +516,22 @@
     // Two cursors are left, so the new one is called Cursor3 although another already has that
     // name; FindByName cannot tell such cursors apart.
     EXPECT_STREQ(list.AddCursor()->GetName(), "Cursor3");
-}
+    // The new cursor stands last, and its id tells it from the other Cursor3.
+    const CCursor *last = cursors[2]->GetNextCursor();
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(cursors[2]->GetId(), last->GetId());
+    // The removed cursor is gone from the bytes too; names and ids follow the list.
+    const std::vector<CWalkedChunk> left =
+        WalkChunks(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(list.Write(s)); }));
+    ASSERT_EQ(left.size(), 3u);
+    const CCursor *held[] = {cursors[1], cursors[2], last};
+    const char *names[] = {"Cursor2", "Cursor3", "Cursor3"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<CWalkedChunk> parts = WalkChunks(left[i].Payload);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts[0].Tag, "72Sb");
+        CFieldReader head(parts[0].Payload);
+        EXPECT_EQ(head.String(), names[i]);
+        EXPECT_EQ(head.U32(), held[i]->GetId());
+    }
+}
